The Plotter Setup tables rest on rules that are written only in comments, and breaking one goes unnoticed until somebody opens the dialog. I want the build to fail when two addressed controls share an id (IDC_STATIC may still repeat), when the length, width or depth spin bar does not start where its edit ends, on the same y and with the same height, or when the port name strings do not run without gaps from kPortNameFirst for exactly kPortNames entries. The dialog and the port names must stay as they are at run time.

The dialog code reaches these tables only through numbers, as the comment at the top says: control ids for the fields and string ids for the port names. The compiler accepts any integer in those columns. A wrong number therefore compiles cleanly and shows up only as odd behaviour in the running dialog.

Three rules matter here. A control that code addresses needs an id of its own. Each spin bar has to start where its edit ends, which the comment above kSetupControls records as x 116. The port strings have to follow the port index order, and the comment above kPortNameStrings warns that an added port also needs kPortNames raised. That constant lives in the header, apart from the table, so it is easy to forget. At present these rules depend on somebody reading the comments.

Both tables are already constexpr, so the compiler can evaluate the rules itself. I prefer static_assert to a check inside a registrar, because a registrar runs during static initialisation of every program that contains this dialog, and it could only report the mistake after the build. A compile-time check costs nothing at run time and points at the table that is wrong. The table contents and the two registrar objects stay as they are.

For the ids, a small lookup that returns the first control with a given id is enough. A control's id is unique if that lookup returns the control itself, so IdsAreUnique compares addresses and returns false at the first control that is not the first holder of its id. It has to skip IDC_STATIC, because that id marks controls nobody addresses and captions share it on purpose. Suppose someone copies the IDCANCEL row and forgets to change the id. Today that builds, and a lookup by number probably reaches just one of the two buttons. With the check, the lookup for the second row returns the first row, the addresses differ, and compilation stops.

For the spin bars I reuse the same lookup with a spin id and an edit id. The condition is that the spin's x equals the edit's x plus its cx, and that y and cy agree. Take an edit at x 56 with a cx of 60 and a spin bar at x 116: 56 + 60 is 116, so the pair passes. If the edit is widened to 64 and the spin bar is left alone, the edit ends at 120 and the two overlap by 4 units. That compiles today and would be refused afterwards. I compare with the edit's own end instead of the fixed number 116, so moving a whole pair together remains possible. A missing control also makes the check fail, since the lookup then returns null and the function tests for that first.

For the port names I count upwards from kPortNameFirst and require each entry's id to match the counter. At the end the counter must equal kPortNameFirst + kPortNames. The header sets these to 1 and 8, so the present entries 1 to 8 leave the counter at 9, as required. If a ninth entry with id 9 is appended and kPortNames stays at 8, the counter ends at 10 and the build stops. Today the extra string is simply registered, and code that loops up to kPortNames would probably never show it. A gap, such as 7 followed by 9, fails at the entry itself.

This check has one limit that the comment should state honestly. If a port is inserted in the middle, the later ids are renumbered and kPortNames is raised, the numbering is consistent again and the check passes, although the later indexes now mean other ports. Comparing the texts as well would only repeat the table beside itself, so the warning about insertion stays in the comment.

The functions take a std::span, which is how the dialog and string table headers already pass these arrays, so I include the span header directly. They sit in the anonymous namespace and add nothing to the header. The comments need to change too, because they present these rules as something only a reader can enforce.

Any build of this source exercises the assertions, so no run-time test is needed for the valid tables. What is worth trying by hand is the failing side: a repeated id, a spin bar moved by one unit, and a ninth port without a raised kPortNames should each stop compilation with the matching message. Existing tests that look up the template or the strings should get the same data as before.

@@ -2,9 +2,12 @@
  * Describes the Plotter Setup dialog and the port names as constant tables and registers both at
  * namespace scope. The dialog code meets this data only through numbers: control ids from the
  * header for the fields, and string ids for the port names. The port combo box has no entries in
- * the template, so they must be added at run time.
+ * the template, so they must be added at run time. The compiler checks the numbers: a repeated
+ * control id, a spin bar away from its edit or a gap in the port names stops the build.
  */
 #include "resources/setupdlg.h"
+
+#include <span>
 
 #include "resources/dialog_template.h"
 #include "resources/string_table.h"
@@ -12,11 +15,36 @@
 namespace resources {
 namespace {
 
+// The first control with this id, or null when there is none.
+constexpr const ControlTemplate* FindControl(std::span<const ControlTemplate> controls, int id) {
+  for (const ControlTemplate& control : controls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// True when no two controls share an id. IDC_STATIC may repeat, since nobody addresses it.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    if (control.id != IDC_STATIC && FindControl(controls, control.id) != &control) return false;
+  }
+  return true;
+}
+
+// True when the spin bar starts where the edit ends, on the same y and with the same height.
+constexpr bool SpinJoinsEdit(std::span<const ControlTemplate> controls, int spin_id, int edit_id) {
+  const ControlTemplate* spin = FindControl(controls, spin_id);
+  const ControlTemplate* edit = FindControl(controls, edit_id);
+  return spin != nullptr && edit != nullptr && spin->x == edit->x + edit->cx && spin->y == edit->y &&
+         spin->cy == edit->cy;
+}
+
 // A kGroup flag on the first radio button of a set starts a new group, which keeps the End point
 // choice apart from the Origin choice; the flag on Dwell ends the Origin set. The depth label and
 // the Send options box have ids of their own, unlike the other captions, so code can address them.
 // The port list's height of 80 includes its dropped-down part, so it does not collide with the
-// Machine limits box at y 138. Each spin bar starts where its edit ends, at x 116.
+// Machine limits box at y 138. Each spin bar starts where its edit ends, at x 116; the checks after
+// the table compare the two, so an edit and its spin bar have to be moved together.
 constexpr ControlTemplate kSetupControls[] = {
     {IDC_STATIC, ControlKind::Static, "(*v*)Selected driver:", 7, 9, 70, 9, kAlignRight},
     {kSetupSelectedDriver, ControlKind::Edit, "", 80, 7, 90, 12, kReadOnly},
@@ -60,17 +88,33 @@
     {IDOK, ControlKind::DefPushButton, "(*v*)OK", 222, 208, 53, 14, kGroup},
     {IDCANCEL, ControlKind::PushButton, "(*v*)Cancel", 280, 208, 53, 14},
 };
+static_assert(IdsAreUnique(kSetupControls), "two controls share an id");
+static_assert(SpinJoinsEdit(kSetupControls, kSetupLengthSpin, kSetupPageLength), "length spin bar is off its edit");
+static_assert(SpinJoinsEdit(kSetupControls, kSetupWidthSpin, kSetupPageWidth), "width spin bar is off its edit");
+static_assert(SpinJoinsEdit(kSetupControls, kSetupDepthSpin, kSetupDepth), "depth spin bar is off its edit");
+
 // The size leaves a margin of 7 after the buttons: 280 + 53 + 7 gives 340, and 208 + 14 + 7 gives
 // 229.
 constexpr DialogTemplate kSetupDialog{kSetupTemplate, "(*v*)Plotter Setup", 0, 0, 340, 229, kSetupControls};
 const DialogRegistrar kSetupRegistrar(kSetupDialog);
 
+// True when the ids run without gaps from kPortNameFirst and there are kPortNames of them.
+constexpr bool NumbersEveryPort(std::span<const StringEntry> names) {
+  int next = kPortNameFirst;
+  for (const StringEntry& name : names) {
+    if (name.id != next) return false;
+    ++next;
+  }
+  return next == kPortNameFirst + kPortNames;
+}
+
 // The order is the port index order, so index 6 is string 7, File. A port added here also needs
-// kPortNames raised, and one inserted in the middle would change the meaning of the indexes after
-// it.
+// kPortNames raised, or the check below fails. One inserted in the middle would change the meaning
+// of the indexes after it, which the check cannot tell once the ids are renumbered.
 constexpr StringEntry kPortNameStrings[] = {
     {1, "COM1"}, {2, "COM2"}, {3, "COM3"}, {4, "COM4"}, {5, "LPT1"}, {6, "LPT2"}, {7, "File"}, {8, "Windows Drv"},
 };
+static_assert(NumbersEveryPort(kPortNameStrings), "port name ids do not match kPortNameFirst and kPortNames");
 const StringTableRegistrar kPortNameRegistrar(kPortNameStrings);
 
 }  // namespace
